The irregular plural test claims to cover confirmation of plurals, but its unconfirmed example, "sheeps", is a regular spelling and is dropped anyway. Make the test fail if an unconfirmed irregular plural gets through, or if one confirmed only by its own dictionary entry is lost.

FindIrregularPlurals promises two things: the plural is irregular, and it is confirmed by the lemma list or by a form entry of the dictionary. The test means to cover the second promise with sheep, whose exchange field is "s:sheeps", and the comment says that the lemma list does not confirm it. But "sheeps" is simply "sheep" plus s, so it counts as a regular plural, just like "books". The entry is left out whether or not anything is confirmed. With the present entries the result is the single pair man and men, and it would stay the same if the confirmation check disappeared.

What is missing is a plural that is irregular and that nothing confirms. Roof with "s:rooves" fits: neither s nor es after "roof" gives "rooves", the lemma list written by the test names only learned, learnt, learning and men, and no entry is spelled "rooves". I keep sheep, because it is still a valid regular case, and add roof beside it. Without the confirmation check, roof would add another pair and the size assertion would stop the test.

The other route to confirmation is not covered either, since men is confirmed by the lemma list and has no entry of its own. I add mouse with "s:mice" and an entry for mice whose exchange is "0:mouse/1:s", and I leave mice out of the lemma list. If form entries were ignored, mouse would be lost and the size would be 1 instead of 2. The loop already passes every entry to both the dictionary and the lemmatizer, so no further setup is needed.

With two pairs expected, checking only plurals.first() would miss one of them and tie the test to the order of the result. I therefore collect the pairs in a hash by word, assert a size of 2, compare men and mice by lookup, and state explicitly that roof is absent. The new nouns have no past forms in their exchange fields, so they should not affect the verb table. Both comments about plurals need new wording, because they describe "sheeps" as the unconfirmed case and man as the one pair.

@@ -51,7 +51,10 @@
         Entry(u"like"_s, u"vt. 喜欢"_s, u"zk"_s, u"p:liked/d:liked"_s),
         Entry(u"learn"_s, u"vt. 学习"_s, u"zk"_s, u"p:learned/d:learned"_s),
         Entry(u"man"_s, u"n. 男人"_s, u"zk"_s, u"s:men"_s),
+        Entry(u"mouse"_s, u"n. 老鼠"_s, u"zk"_s, u"s:mice"_s),
+        Entry(u"mice"_s, u"n. 老鼠"_s, {}, u"0:mouse/1:s"_s),
         Entry(u"sheep"_s, u"n. 羊"_s, u"zk"_s, u"s:sheeps"_s),
+        Entry(u"roof"_s, u"n. 屋顶"_s, u"zk"_s, u"s:rooves"_s),
         Entry(u"book"_s, u"n. 书"_s, u"zk"_s, u"s:books"_s),
     };
     Ecdict dict;
@@ -60,7 +63,8 @@
         dict.add(e);
         lemmas.addExchange(e.word, e.exchange);
     }
-    // The lemma list knows the second past form of learn and confirms men, not "sheeps".
+    // The lemma list knows the second past form of learn and confirms men. It names neither mice,
+    // which has a form entry of its own, nor rooves, which nothing confirms.
     QTemporaryFile lemmaList;
     ASSERT_TRUE(lemmaList.open());
     lemmaList.write("learn/10 -> learned,learnt,learning\nman/5 -> men\n");
@@ -85,10 +89,16 @@
     EXPECT_EQ(byWord.value(u"learn"_s).past, u"learned,learnt"_s);
     EXPECT_FALSE(byWord.contains(u"like"_s));
 
-    // book is dropped because books is a regular plural, leaving man with men as the one pair.
+    // book and sheep are dropped because books and sheeps are regular plurals, roof because its
+    // irregular plural is not confirmed. That leaves man and mouse.
     const auto plurals = FindIrregularPlurals(model, dict, lemmas);
-    ASSERT_EQ(plurals.size(), 1);
-    EXPECT_EQ(plurals.first(), (std::pair<QString, QString>{u"man"_s, u"men"_s}));
+    QHash<QString, QString> pluralOf;
+    for (const auto& [word, plural] : plurals)
+        pluralOf.insert(word, plural);
+    ASSERT_EQ(plurals.size(), 2);
+    EXPECT_EQ(pluralOf.value(u"man"_s), u"men"_s);
+    EXPECT_EQ(pluralOf.value(u"mouse"_s), u"mice"_s);
+    EXPECT_FALSE(pluralOf.contains(u"roof"_s));
 }
 
 } // namespace
